The hold-up result pane shows only the groups in its own hand-written placement list. If the result table gains a group that nobody adds to that list, its rows are missing from the window and nothing points to the omission. A listed group without rows would leave an empty box, and a wrong column or a group listed twice goes unchecked. Every group that has rows should appear in the pane, a group without rows should get no box, and a faulty list should fail the build. The five groups listed today must keep their places.

The constructor builds the pane by walking `kGroupPlaces`, and for each entry it makes a `QGroupBox` and then looks through `HoldupResultRows()`. The list is therefore in charge and the result table is only consulted. The comment above the list admits the consequence: a group without an entry gets no box and its rows are not shown.

This is a weak spot because the two tables live apart. The result table belongs to the engine and also feeds the command line and the report, and it is meant to grow by simply adding rows. Someone who adds a row in a new `HoldupGroup` would probably see it in those other outputs and assume the window has it too. The window would drop it without a warning.

The opposite mismatch is milder but comes from the same cause. The box is created before anything checks whether the group has rows, so a listed group whose rows have all moved elsewhere leaves an empty frame. The list can also be wrong in itself. The comment says a column must stay below the size of `nextRow`, yet nothing enforces that, and a column of 3 would index past the end of a three-element array, which is undefined behaviour. An entry repeated by mistake would build the same box twice, with two sets of labels for the same rows.

I split the handling according to when each fault can be known. The list is `constexpr`, so its own faults can be caught by the compiler. `PlacesAreSound` checks that each column lies from 0 up to but not including `kColumnCount` and that no group occurs twice, and a `static_assert` stops the build otherwise. No user ever has to meet such a fault, so a runtime fallback for it would be pointless.

Whether the list covers the table cannot be settled in the same way. `HoldupResultRows()` is an ordinary function that returns a span, so its contents are not available to a `static_assert` here. `HoldupGroup` has no count enumerator to compare against either, and adding one would mean changing the engine for the sake of a layout detail. Hence this part runs when the pane is constructed, where the real rows are at hand.

I also consider dropping the list and taking groups straight from the table. That would lose the hand-chosen arrangement, in which `Energy` stands above `Requirement` in column 1 and `Holdup` above `Heating` in column 2. The table keeps the command line's order, which need not suit the window. So the list remains the preferred arrangement, and the table only adds what the list leaves out.

`PlacesOfTable` does this in two passes. The first takes the listed entries in their order and skips any group for which `HasRows` is false. The second walks the table's rows, and whenever a row's group has no place yet, it puts that group in the column with the fewest boxes so far. Because the new place goes into the same vector straight away, the second and later rows of that group find it already placed, and the group gets exactly one box. `std::min_element` returns the first minimum, so a tie goes to the leftmost column and the outcome is predictable.

Take a sixth group with two rows that is absent from the list, while the five listed groups all have rows. Under the present lines the loop makes five boxes, and neither of those two rows gets a label. Under the new lines the box counts after the first pass are 1, 2 and 2, so the sixth group goes to column 0. `nextRow[0]` is 2 at that point, so the box lands in grid row 2, right under `Bank`. A seventh unlisted group would then meet counts of 2, 2 and 2, and would go to column 0 as well, in grid row 3.

For the second example, suppose `Heating` had no rows left. Today its box is still created in column 2 under `Holdup`, with nothing inside it. With the new lines the first pass skips it, no box is made, and column 2 ends with `Holdup` alone. With all five groups populated, the vector equals the list entry for entry, so the boxes land in the same cells as they do now.

The number 3 currently stands for the column count in both the span of `m_problem` and the size of `nextRow`. The compile-time check and the fallback need the same number, so I give it one name, `kColumnCount`, and use it in all of these places. `nextRow` is then filled with 1 by `fill`, because a literal initialiser would again depend on there being exactly three columns. The stretch already uses the largest counter, which is the first row below all boxes, so it stays correct when a column grows. Only its comment needs mending, since it states fixed end values of 2, 3 and 3.

Nothing outside the constructor should need to change. The form that owns the pane calls `showResult` and `sayProblem`, and neither signature is affected. One point still has to be checked when a group is really added: the box's title probably comes from `HoldupGroupTitleOf`, so the engine must have a title for the new group as well. That belongs with the engine's table, and I do not invent a replacement title in the window.

A test should construct the pane and check that each row of `HoldupResultRows()` has exactly one value label, which can be found by the row's key. That holds today and would keep holding when the table grows, whether or not the list is updated. A second check can count the group boxes and compare the number with the distinct groups among the rows. It is also worth pinning the grid positions of the five listed groups, so that the fallback cannot disturb the chosen arrangement. The faults in the list itself need no runtime test, because the build refuses them.

@@ -1,8 +1,8 @@
 /*
- * Shows the rows of the result table as labels, in one titled box per group spread over three
- * columns. The constructor creates the labels once and pairs each with its table row; showing a
- * result or changing the language then only walks those pairs and sets texts. The last result is
- * kept, so that a language change can word it again.
+ * Shows the rows of the result table as labels, in one titled box per group that has rows, spread
+ * over three columns. The constructor creates the labels once and pairs each with its table row;
+ * showing a result or changing the language then only walks those pairs and sets texts. The last
+ * result is kept, so that a language change can word it again.
  */
 #include "window/holdup_results.h"
 
@@ -16,23 +16,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace cap {
 namespace {
 
-// Where each group of the result table stands: its column, in this order top to bottom.
+// The columns the boxes are spread over; the problem text spans all of them.
+constexpr int kColumnCount = 3;
+
+// Where a group of the result table stands: its column, in the order of the places top to bottom.
 struct GroupPlace {
     HoldupGroup group;
     int column;
 };
 
-// The constructor visits only the groups listed here, so a group without an entry gets no box and
-// its rows are not shown. A column must stay below the size of nextRow.
+// The places chosen by hand. A group of the table without an entry here is still shown:
+// PlacesOfTable finds a column for it.
 constexpr std::array kGroupPlaces{
     GroupPlace{HoldupGroup::Bank, 0},        GroupPlace{HoldupGroup::Energy, 1},
     GroupPlace{HoldupGroup::Requirement, 1}, GroupPlace{HoldupGroup::Holdup, 2},
     GroupPlace{HoldupGroup::Heating, 2},
 };
+
+// Every column is one of the grid's, and no group stands twice, which would show its rows twice
+// under the same object names.
+constexpr bool PlacesAreSound() {
+    for (std::size_t i = 0; i < kGroupPlaces.size(); ++i) {
+        if (kGroupPlaces[i].column < 0 || kGroupPlaces[i].column >= kColumnCount) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kGroupPlaces.size(); ++j) {
+            if (kGroupPlaces[i].group == kGroupPlaces[j].group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreSound(), "a result group placed twice or outside the columns");
+
+bool HasRows(HoldupGroup group) {
+    const auto rows = HoldupResultRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [group](const HoldupResultRow& row) { return row.group == group; });
+}
+
+// One place for each group that has rows: first the listed ones, then the table's other groups in
+// the table's order, each in the column with the fewest boxes so far, the leftmost of equals.
+std::vector<GroupPlace> PlacesOfTable() {
+    std::vector<GroupPlace> places;
+    std::array<int, kColumnCount> boxCounts{};
+    const auto add = [&places, &boxCounts](HoldupGroup group, int column) {
+        places.push_back({group, column});
+        ++boxCounts[static_cast<std::size_t>(column)];
+    };
+    for (const GroupPlace& place : kGroupPlaces) {
+        if (HasRows(place.group)) {
+            add(place.group, place.column);
+        }
+    }
+    for (const HoldupResultRow& row : HoldupResultRows()) {
+        const bool placed =
+            std::any_of(places.begin(), places.end(),
+                        [&row](const GroupPlace& place) { return place.group == row.group; });
+        if (!placed) {
+            const auto fewest = std::min_element(boxCounts.begin(), boxCounts.end());
+            add(row.group, static_cast<int>(fewest - boxCounts.begin()));
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -44,11 +98,12 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     m_problem->setWordWrap(true);
     m_problem->hide();
-    grid->addWidget(m_problem, 0, 0, 1, 3);
+    grid->addWidget(m_problem, 0, 0, 1, kColumnCount);
     // Row 0 belongs to the problem text, so each column starts at 1. Column 1 takes Energy in row
     // 1 and Requirement in row 2.
-    std::array<int, 3> nextRow{1, 1, 1};
-    for (const GroupPlace& place : kGroupPlaces) {
+    std::array<int, kColumnCount> nextRow{};
+    nextRow.fill(1);
+    for (const GroupPlace& place : PlacesOfTable()) {
         auto* box = new QGroupBox(this);
         auto* form = new QFormLayout(box);
         for (const HoldupResultRow& row : HoldupResultRows()) {
@@ -69,8 +124,8 @@
         const auto column = static_cast<std::size_t>(place.column);
         grid->addWidget(box, nextRow[column]++, place.column);
     }
-    // The counters end at 2, 3 and 3, so the empty row 3 takes the spare height and the boxes stay
-    // at the top.
+    // The highest counter is the first row below all boxes, row 3 with just the listed groups. It
+    // takes the spare height, so the boxes stay at the top.
     grid->setRowStretch(*std::max_element(nextRow.begin(), nextRow.end()), 1);
     retranslate();
 }
